The mediation tests say little about ad reports that arrive late, twice or not at all. A service can repeat the close of an interstitial, never report a show that a screen has stopped waiting for, or report a watched video when none is owed. A mistake there could move a screen forward twice, leave the music silent or pay crystals for nothing. Please cover these cases: a repeated close, an interstitial that is forgotten and then closes late, a repeated video report once the next reward is set, and a video report with no video shown.

The mediator acts on events from a service it does not control, so its tests should cover reports that arrive in the wrong number or at the wrong time. The ordinary paths have their checks: a close resets `med->int_load`, a paid video produces the `after_reward` lines, and an unavailable video leaves `ads_counter` empty. In each of these places the test moves on before an unexpected report can arrive. I want to put that report exactly there, where the state that should reject it has just been established.

The first case is a close that is delivered again. At that point the first close has been handled and the cool-down has begun. If the mediator still held the requester's address, the second close would send message 7 again, and `req->got` would become {7, 7} instead of {7}. It would also cancel timer 0 on the requester, which the screen may by now be using for something else. I therefore set `req->alarm[0]` to 10 before the repeated report and expect 9 one frame later, because a frame timer falls by 1 a frame. A wrongly cancelled timer would read -1. The music must stay unpaused and `time_inter` must stay 0.

The repeated close probably starts the cool-down and reload timers again, which matters for the lines that follow in the same test. I deliver it before the next load, so a restarted reload still finds an interstitial loaded. The later waits should also be long enough for a cool-down that starts one frame later, though I still have to check that when the tests run. I do not assert the timer values here, since whether a repeated close restarts them is not what this case is about.

The second case is a show that never reports. The mediator's header documents `forget_interstitial` for this: nobody is answered, and the paused sound comes back. I let the requester's five-second fallback run out first, because that is when a real screen would give up. After 301 frames `fallbacks` is 1 and the music is still paused, which proves there is something to resume. After the call, both `audio_paused()` and the voice itself must read as not paused. Checking both catches a flag that is cleared while the sound stays silent.

A late close with status 1 then follows. The screen has already gone forward by its timer, so `req->got` must stay empty and `fallbacks` must stay 1. I leave out any claim about the cool-down after this close, because the header does not say whether a forgotten show still counts as a shown ad. This gets a test of its own, since the neighbouring tests deal with shows that do report.

The third case concerns payment. Paying a video clears `reward_type`, so an amount that stays at 15 after a repeated report proves little: an empty reward would pay nothing anyway. The `after_reward` lines are a better sign, but they do not watch the crystals. I set `reward_type` to `diamondss_15` for the next video and only then deliver the old `congrat` again. If the mediator accepted it, the balance would go from 15 to 30 and the reward would be used up before its video was requested. The expected result is 15 crystals, the reward still set and still four `ads_counter` lines.

The fourth case is a `congrat` when the request found no video available. The present lines check that this request counts and reports nothing, but no report arrives before `ads->rewarded` becomes true. With `diamondss_15` still set, a `congrat` accepted here would pay 15 crystals for a video nobody saw. The balance must stay 0 and `ads_counter` must stay empty. I also check that `reward_type` survives, because the failed-video check below relies on it, and an empty reward would let that check pass for the wrong reason.

An alternative is one table of stray reports, like a parameterised loop. I prefer to keep three of the cases inside the existing tests, because each needs the state that those tests have just built, and rebuilding it would hide the single report that matters. `deliver` and `run` already express everything needed, so the fixture does not have to grow.

@@ -111,6 +111,16 @@
     EXPECT_EQ(med->time_inter, 0);
     EXPECT_EQ(med->int_load, 0);
 
+    // The same close reported again finds nobody waiting: no second message, and a timer 0 that the
+    // requester has armed since for its own use keeps running.
+    req->alarm[0] = 10;
+    ads->deliver("inter", "close", 1);
+    run(1);
+    EXPECT_EQ(req->got, std::vector<int>{7});
+    EXPECT_EQ(req->alarm[0], 9);
+    EXPECT_FALSE(music_paused());
+    EXPECT_EQ(med->time_inter, 0);
+
     // A second request in the cool-down does nothing and calls nobody back.
     ads->deliver("inter", "load", 1);
     run(1);
@@ -155,6 +165,28 @@
     EXPECT_FALSE(music_paused());
     EXPECT_TRUE(req->got.empty());
     EXPECT_EQ(med->time_inter, 1);
+}
+
+// A show that never reports holds the music until the requester gives up on it. A report that comes
+// after that must not answer a screen that has already gone on.
+TEST_F(MediationTest, ForgottenInterstitialResumesAudioAndAnswersNobody) {
+    loaded();
+    req->ask(*med);
+    // Past the requester's 300-frame fallback, with no report from the service.
+    run(5 * 60 + 1);
+    EXPECT_EQ(req->fallbacks, 1);
+    EXPECT_TRUE(med->audio_paused());
+    ASSERT_TRUE(music_paused());
+
+    med->forget_interstitial();
+    EXPECT_FALSE(med->audio_paused());
+    EXPECT_FALSE(music_paused());
+
+    ads->deliver("inter", "close", 1);
+    run(1);
+    EXPECT_TRUE(req->got.empty());
+    EXPECT_EQ(req->fallbacks, 1);
+    EXPECT_FALSE(music_paused());
 }
 
 TEST_F(MediationTest, RequestsThatShowNothing) {
@@ -207,6 +239,15 @@
               (std::vector<std::string>{"ads_counter before_reward 1", "ads_counter before_reward tick",
                                         "ads_counter after_reward 1", "ads_counter after_reward tick"}));
 
+    // The paid video reported once more, now with the next reward already set. Only then does the
+    // amount prove anything, since a cleared reward would pay nothing anyway.
+    pay->reward_type = "diamondss_15";
+    ads->deliver("reward", "congrat", 1);
+    run(1);
+    EXPECT_EQ(g->fw.user_params.number("crystals", 0), 15);
+    EXPECT_EQ(pay->reward_type, "diamondss_15");
+    EXPECT_EQ(event_lines("ads_counter").size(), 4u);
+
     // A second video, set up again, is paid again.
     pay->reward_type = "diamondss_15";
     g->world.send(med->id(), mediation::kShowRewarded);
@@ -224,6 +265,12 @@
     // With no video available the request leaves no trace: nothing is counted, reported or shown.
     EXPECT_EQ(med->reward_cntr, 0);
     EXPECT_TRUE(event_lines("ads_counter").empty());
+    // A report with no video shown has nothing to pay for, and the reward stays set.
+    ads->deliver("reward", "congrat", 1);
+    run(1);
+    EXPECT_EQ(g->fw.user_params.number("crystals", 0), 0);
+    EXPECT_EQ(pay->reward_type, "diamondss_15");
+    EXPECT_TRUE(event_lines("ads_counter").empty());
 
     ads->rewarded = true;
     g->world.send(med->id(), mediation::kShowRewarded);
